The page pictures in the screenshot tests can show something other than what the tests promise. With the line open, the picture is taken without waiting for lift 8 to move or for lifts 10 and 11 to go offline. Nothing confirms that the awaited state still holds when the picture is taken, and a timeout message can omit the lift that is late. The no-line picture is saved without checking that its twelve lifts read as offline. Make these tests fail, naming the lift, when the state is wrong.

The wait before the first picture is one long condition: lifts 1, 5 and 2 run, lift 1 is at floor 2 or above, lift 3 has fault code 12, lifts 9 and 12 are offline, and the door of tile 7 is at step 11. Lift 8 is sent to a floor as well, yet it is absent from the condition. Lifts 10 and 11 are absent too, although the twelve lifts of this setup stand on stations 1 to 3, so they share the silenced station 3 with lifts 9 and 12. The picture can therefore be taken before these three lifts show what it is meant to show.

Two more weaknesses sit beside that one. The condition is evaluated only inside WaitFor, then the test waits another 200 ms and grabs the window, so a door that starts to close in that time goes unnoticed. The failure message also prints only the run state of lift 1, the fault code of lift 3 and the door step of tile 7. When lift 5 or an offline flag is what holds the wait up, the message shows three correct values and says nothing about the cause.

I replace the condition with a local lambda, missing, that returns a list of what is not yet as wanted. An empty list means the picture can be taken. The same list serves the wait, its failure message and a second look after the grab, so the three cannot drift apart. Adding moving(8) and two offline flags to the old expression would be shorter, but the message would stay uninformative and the second look would need a copy of the condition.

Suppose lift 8 has nRunState 0 while everything in the present condition holds. Today WaitFor returns true and the picture shows lift 8 standing; with the list, missing gives "lift 8 run 0" and the wait goes on. Now suppose lift 5 keeps nRunState 0 for the full 8000 ms, with lift 1 running in state 1. Today the message reads "run 1 fault 12 door 11", which looks healthy. The new message reads "lift 5 run 0".

The second look belongs directly after grab, before the file is written. No event runs on the window's thread in between, so the door step is exactly the painted one. The poll worker can still update a lift record in that short gap, but a run state or an offline flag is unlikely to flip there. I use EXPECT_TRUE for it, so the picture is still saved for a person to inspect when the state has lapsed. The 8000 ms limit and the 200 ms pause stay. Lift 8 probably starts as readily as lift 5, since both are on station 2, so the longer list should not stretch the wait noticeably.

The picture without a line has a simpler gap: the test sets bOffline for lifts 1 to 12 but then checks only the notice. I add a check that each of the twelve status lines is "Err:" followed by text 74, the same text the first test expects for the offline lift 9. Neither has had a reply from its station, so the same rule should apply. The lift number goes into the message, so that a wrong tile can be found at once.

@@ -27,14 +27,37 @@
     ASSERT_TRUE(sim->command(QStringLiteral("silent 3 1")));
     StartPolling();
 
-    ASSERT_TRUE(WaitFor([&] {
-        const auto moving = [&](int n) { return Lift(n).nRunState == 1 || Lift(n).nRunState == 2; };
-        return moving(1) && moving(5) && moving(2) && Lift(1).nCurFloor >= 2 && Lift(3).nFaultCode == 12
-               && Lift(9).bOffline && Lift(12).bOffline && Tile(7)->m_nDoorStep == 11;
-    }, 8000)) << "run " << Lift(1).nRunState << " fault " << Lift(3).nFaultCode << " door " << Tile(7)->m_nDoorStep;
+    // What the picture must show and the page does not have now; empty when
+    // the picture can be taken.
+    const auto missing = [&] {
+        QStringList lacks;
+        for (int n : {1, 2, 5, 8}) {  // the lifts sent to another floor
+            const int run = Lift(n).nRunState;
+            if (run != 1 && run != 2)
+                lacks << QStringLiteral("lift %1 run %2").arg(n).arg(run);
+        }
+        const int floor = Lift(1).nCurFloor;
+        if (floor < 2)
+            lacks << QStringLiteral("lift 1 floor %1").arg(floor);
+        const int fault = Lift(3).nFaultCode;
+        if (fault != 12)
+            lacks << QStringLiteral("lift 3 fault %1").arg(fault);
+        for (int n = 9; n <= 12; ++n)  // the silent station
+            if (!Lift(n).bOffline)
+                lacks << QStringLiteral("lift %1 not offline").arg(n);
+        const int door = Tile(7)->m_nDoorStep;
+        if (door != 11)
+            lacks << QStringLiteral("lift 7 door step %1").arg(door);
+        return lacks;
+    };
+    ASSERT_TRUE(WaitFor([&] { return missing().isEmpty(); }, 8000))
+        << missing().join(QStringLiteral(", ")).toStdString();
     QTest::qWait(200);
 
     const QImage shot = window->grab().toImage();
+    // No event ran since the grab: the doors stand as painted.
+    const QStringList lapsed = missing();
+    EXPECT_TRUE(lapsed.isEmpty()) << "in the picture: " << lapsed.join(QStringLiteral(", ")).toStdString();
     const QString path = view_test::ArtifactPath(QStringLiteral("ShowAllPage.png"));
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     // The texts the picture must show come from the shipped table.
@@ -53,6 +76,8 @@
     const QImage shot = window->grab().toImage();
     const QString path = view_test::ArtifactPath(QStringLiteral("ShowAllPageNoLine.png"));
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(StatusText(n), QStringLiteral("Err:") + UiText(&texts, 74)) << "lift " << n;
     EXPECT_TRUE(page->m_stNotice->isVisible());
     EXPECT_EQ(page->m_stNotice->text(), UiText(&texts, 155));
 }
